When a replay differs, its message gives a frame number and two hashes, or two scores. That does not say where to start looking, and with a long replay name the end of the line, including the recorded hash, is cut off. The message should also name the last checkpoint that matched, the frames and seconds left to search, the recorded touches in them, and whether the stage scene was gone at a failed checkpoint. Recorded touches that came due but were not fed should be mentioned too, even when the run matches. Existing wording and result states stay as they are.

When a checkpoint fails, endFrame() formats one line with the frame, the checkpoint's position, the computed hash and the recorded hash, and ends the run with State::DIFFERS. The hashes prove that the states differ, but neither tells a person anything about the cause. The most useful fact, how far back the run was still right, is already held by the cursors and never reaches the message.

That fact is easy to recover. nextCheckpoint_ advances only after a hash has matched, so every checkpoint before it matched. The frame of the checkpoint just before nextCheckpoint_ is therefore the last good one, and the search starts one frame later. If nextCheckpoint_ is 0, nothing has matched yet and the search starts at frame 0.

The final score comparison has the same gap. Its message says that every checkpoint matched and gives two scores, yet the comment above it explains that some frames at the end may be covered by the score alone. Those frames are exactly what a reader needs to see named, so this message should get the same description as a failed checkpoint.

A second cause deserves its own words. feed() stops at the first touch whose frame or slot is not the current one, and the comment there admits that a touch still waiting after its frame holds up all later ones. The two feeds come from different places in the program: the replay backend calls feedBeforeFrame() and the main program calls feedInFrame(). If one call is missed, the run most likely drifts, and today the result looks just like a real change in the game's behaviour.

There is also a plain defect in how the line is built. The checkpoint message goes through snprintf into a 240-byte buffer, and the screen-size message in begin() into a 200-byte one, both with name_ inside. snprintf cuts silently, and what it cuts is the end of the line. I build both texts as std::string instead and use small buffers only for single numbers, so the length of the name no longer matters.

Take a run of 130 frames at a sixtieth of a second each, with checkpoints at frames 59 and 119. Touch 0 is recorded as BEGAN in frame 30, then as MOVED before frame 88 and ENDED before frame 95, both at (540, 300). Suppose that the hash at frame 119 is wrong. The present line says that the state differs at frame 119, checkpoint 2 of 2, and gives the hashes. The new line starts with the same text and goes on: "; last match at frame 59, so look in frames 60 to 119 (1.00 s to 2.00 s), 2 recorded touches there, from MOVED of id 0 at (540.00, 300.00) before frame 88 to ENDED of id 0 at (540.00, 300.00) before frame 95".

The same run shows the truncation. Without the name, that checkpoint line is 105 characters long, and the buffer holds 239 plus the terminator. A name of 150 characters makes 255, so the last 16 are dropped, and those are precisely the digits of the recorded hash. With strings, the whole hash appears and the added description follows it.

If instead both checkpoints match and only the score is wrong, the frames to search are 120 to 129. The new text names them with 2.00 s to 2.17 s and says that there is no recorded touch there. By then frame_ has already moved on to 130, so the last frame played is frame_ - 1, whereas in the checkpoint branch it is frame_ itself. Passing the last finished frame explicitly to the helpers keeps that difference at the two call sites, where it can be checked.

One edge case needs care: a checkpoint can sit on the very last frame. If the score then disagrees, there is no frame after the last match, and a naive range would run backwards, from 130 to 129. The description stops at that point and says that the last match was at the last frame played. That situation suggests a recorded score that does not fit its own final checkpoint, so an invented range would only mislead.

For the touches that were missed, I count from nextTouch_ while the recorded frame is not later than the last finished one. The bound matters because a recording may hold touches for frames that this run has not reached, and those are not overdue. If any are overdue, the message gives their number and describes the first, which is the one blocking the queue. The slot in that description, "before" or "in", points at the feed that probably was not called in time.

I considered ending the run as soon as a touch becomes overdue. That would be a stricter contract than the player has today, and a caller that now gets MATCHED could then get FAILED. A run whose hashes and score agree has still passed the checks that this class makes. I therefore leave the state alone and put the remark in the line, also after a match, so that nobody trusts a replay whose input was not fully delivered without knowing it.

A failed checkpoint can also mean that the game has already left the stage. StateHash::of accepts a null scene and still hashes the score and the generator, so this case too shows up today as two differing numbers. Since the scene pointer is at hand when the hash is taken, I keep it in a local variable and add a short remark when it is null. I do not add it to the score message, because a recorded run may legitimately end by leaving the scene.

The helpers can be free functions in an unnamed namespace. They need only the replay, a cursor value and the last finished frame, so the class needs no new member and its callers keep the same interface. The seconds come from the recorded stretches of equal frame time: each contributes its own frames up to the frame asked for, which is correct across changes of frame time. The loops over touches and stretches run only when a run closes, so a normal frame pays nothing for them.

A test should pin down the range after a first failed checkpoint, which starts at frame 0, and after a later one, which starts one past the previous checkpoint. It should cover a range with no touch, with one and with several, as well as a score mismatch with and without a checkpoint on the last frame. Skipping feedInFrame() for a recorded in-frame touch should produce the remark about touches that were not fed, and a clean match should keep its present text exactly. A name of 150 characters should leave both hashes whole.

@@ -5,9 +5,13 @@
  * feedBeforeFrame(), feedInFrame() and endFrame(), and the last of these alone advances frame_.
  * endFrame() also starts the run through begin() once a scene exists and closes it through end().
  * From then on feeding does nothing and frame times are the live ones again.
+ * The message of a run that differs also says where to look: the frames since the last checkpoint
+ * that matched and the recorded touches in them. Touches left waiting past their frame are named
+ * after every run that was played through or differed, since they mean that a feed was missed.
  */
 #include "game/replay/ReplayPlayer.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -19,6 +23,92 @@
 #include "game/world/GameScene.h"
 
 namespace kavro {
+
+namespace {
+
+// Messages are put together as strings, so that a long replay name cuts nothing off their end.
+std::string fixed2(double value) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.2f", value);
+    return digits;
+}
+
+std::string hex16(uint64_t value) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, value);
+    return digits;
+}
+
+const char* phaseName(uint8_t phase) {
+    switch (static_cast<engine::TouchPhase>(phase)) {
+        case engine::TouchPhase::BEGAN:
+            return "BEGAN";
+        case engine::TouchPhase::MOVED:
+            return "MOVED";
+        case engine::TouchPhase::ENDED:
+            return "ENDED";
+        case engine::TouchPhase::CANCELLED:
+            return "CANCELLED";
+    }
+    return "unknown phase";
+}
+
+std::string describeTouch(const Replay::Touch& t) {
+    return std::string(phaseName(t.phase)) + " of id " + std::to_string(t.id) + " at (" + fixed2(t.x) + ", " +
+           fixed2(t.y) + ") " + (t.slot == Replay::BEFORE_FRAME ? "before" : "in") + " frame " +
+           std::to_string(t.frame);
+}
+
+// Recorded time from the start of the run to the start of `frame`.
+double secondsBefore(const Replay& replay, uint32_t frame) {
+    double seconds = 0.0;
+    for (const Replay::FrameTimes& run : replay.frameTimes) {
+        const uint32_t frames = std::min(run.frames, frame);
+        seconds += static_cast<double>(frames) * run.dt;
+        frame -= frames;
+    }
+    return seconds;
+}
+
+// The frames in which a difference found after frame `last` came about, when the first `matched`
+// checkpoints were right, and the touches recorded in those frames.
+std::string whereToLook(const Replay& replay, size_t matched, uint32_t last) {
+    uint32_t first = 0;
+    std::string text = "; no match before";
+    if (matched > 0) {
+        const uint32_t matchedFrame = replay.checkpoints[matched - 1].frame;
+        text = "; last match at frame " + std::to_string(matchedFrame);
+        // With a checkpoint on the last frame, no frame is left between it and the final score.
+        if (matchedFrame >= last) return text + ", the last one played";
+        first = matchedFrame + 1;
+    }
+    text += ", so look in frames " + std::to_string(first) + " to " + std::to_string(last) + " (" +
+            fixed2(secondsBefore(replay, first)) + " s to " + fixed2(secondsBefore(replay, last + 1)) + " s), ";
+    const Replay::Touch* from = nullptr;
+    const Replay::Touch* to = nullptr;
+    size_t count = 0;
+    for (const Replay::Touch& t : replay.touches) {
+        if (t.frame < first || t.frame > last) continue;
+        if (!from) from = &t;
+        to = &t;
+        ++count;
+    }
+    if (count == 0) return text + "no recorded touch there";
+    if (count == 1) return text + "1 recorded touch there, " + describeTouch(*from);
+    return text + std::to_string(count) + " recorded touches there, from " + describeTouch(*from) + " to " +
+           describeTouch(*to);
+}
+
+// Empty unless touches from `next` on were due by the end of frame `last` and are still waiting.
+std::string touchesNotFed(const Replay& replay, size_t next, uint32_t last) {
+    size_t count = 0;
+    while (next + count < replay.touches.size() && replay.touches[next + count].frame <= last) ++count;
+    if (count == 0) return "";
+    return "; " + std::to_string(count) + (count == 1 ? " recorded touch" : " recorded touches") +
+           " not fed, the first " + describeTouch(replay.touches[next]);
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(Replay replay, std::string name) : replay_(std::move(replay)), name_(std::move(name)) {}
 
@@ -55,7 +145,8 @@
         // Touches lie in the order they came, so the first one of another frame or slot ends the
         // batch and waits for a later call. With (5, before), (5, in), (6, before), frame 5 gives
         // one touch to each feed and keeps the third. A touch still waiting when its frame has
-        // passed would hold up all later ones, so both feeds are due in every frame.
+        // passed would hold up all later ones, so both feeds are due in every frame;
+        // touchesNotFed() puts such a touch into the closing message.
         if (t.frame != frame_ || t.slot != slot) break;
         ++nextTouch_;
         const engine::Vec2 at(t.x, t.y);
@@ -88,11 +179,9 @@
 void ReplayPlayer::begin() {
     GameModel* model = GameModel::getInstance();
     if (GameUtils::SCREEN_W != replay_.screenWidth || GameUtils::SCREEN_H != replay_.screenHeight) {
-        char line[200];
-        std::snprintf(
-            line, sizeof line, "replay %s: recorded on a screen of %.2f x %.2f design units, this one is %.2f x %.2f",
-            name_.c_str(), replay_.screenWidth, replay_.screenHeight, GameUtils::SCREEN_W, GameUtils::SCREEN_H);
-        end(State::FAILED, line);
+        end(State::FAILED, "replay " + name_ + ": recorded on a screen of " + fixed2(replay_.screenWidth) + " x " +
+                               fixed2(replay_.screenHeight) + " design units, this one is " +
+                               fixed2(GameUtils::SCREEN_W) + " x " + fixed2(GameUtils::SCREEN_H));
         return;
     }
     // ReplayRecorder::start() reads the generator at this same point, the end of the frame that
@@ -128,13 +217,17 @@
     // finished: the first regular checkpoint is frame 59, not 60.
     if (nextCheckpoint_ < replay_.checkpoints.size() && replay_.checkpoints[nextCheckpoint_].frame == frame_) {
         const uint64_t want = replay_.checkpoints[nextCheckpoint_].hash;
-        const uint64_t got = StateHash::of(GameModel::getInstance()->gameScene);
+        const GameScene* scene = GameModel::getInstance()->gameScene;
+        const uint64_t got = StateHash::of(scene);
         if (got != want) {
-            char line[240];
-            std::snprintf(line, sizeof line,
-                          "replay %s: state differs at frame %" PRIu32 " (checkpoint %zu of %zu): hash %016" PRIx64
-                          ", recorded %016" PRIx64,
-                          name_.c_str(), frame_, nextCheckpoint_ + 1, replay_.checkpoints.size(), got, want);
+            std::string line = "replay " + name_ + ": state differs at frame " + std::to_string(frame_) +
+                               " (checkpoint " + std::to_string(nextCheckpoint_ + 1) + " of " +
+                               std::to_string(replay_.checkpoints.size()) + "): hash " + hex16(got) + ", recorded " +
+                               hex16(want);
+            // Without a scene the hash covers little more than the score, so the run left the stage.
+            if (!scene) line += "; the stage scene is gone";
+            line += whereToLook(replay_, nextCheckpoint_, frame_);
+            line += touchesNotFed(replay_, nextTouch_, frame_);
             end(State::DIFFERS, line);
             return;
         }
@@ -152,13 +245,17 @@
     // A run that ended by leaving the scene has no checkpoint at its end: of 130 frames the last
     // hash is at frame 119, and this score is the only check on the ten after it.
     const int32_t score = GameModel::getInstance()->score.getVal();
+    // frame_ has moved on already, so the last frame played is the one before it.
+    const uint32_t last = frame_ - 1;
+    const std::string notFed = touchesNotFed(replay_, nextTouch_, last);
     if (score != replay_.score) {
         end(State::DIFFERS, "replay " + name_ + ": every checkpoint matched but the score is " + std::to_string(score) +
-                                ", recorded " + std::to_string(replay_.score));
+                                ", recorded " + std::to_string(replay_.score) +
+                                whereToLook(replay_, nextCheckpoint_, last) + notFed);
         return;
     }
     end(State::MATCHED, "replay " + name_ + ": " + std::to_string(frame_) + " frames, all " + std::to_string(matched_) +
-                            " checkpoints match, score " + std::to_string(score));
+                            " checkpoints match, score " + std::to_string(score) + notFed);
 }
 
 }  // namespace kavro
